Several download tests stream a movie block by block but never look at what lands in the cache file, or look only once the whole movie is in. Received bytes damaged when the file is grown for an early open, especially one that fails and is retried, would go unnoticed there. In the tests about opening early, the one-byte-short end and the re-open, compare the cache file with the movie as blocks arrive. Also cover repeated failed opens of a movie of known length, and early opens with two to five bytes missing. A mismatch should report its position.

The risky moment in this download is the early open. The cache file is still short, so it is grown to the announced length, and a count of the bytes still to come goes into its last 4 bytes. The engine then reads the file, and the next block has to land exactly where the previous one ended. A mistake there damages movie bytes that have already arrived, so these tests should watch those bytes closely.

At present they do so unevenly. The test of the 8000-byte threshold compares what the engine read and the finished file. The test with a first atom of 74565 bytes streams 109000 bytes and checks only the status line and the number of opens. The test with the header split over tiny blocks causes several failed opens and never reads the file. The one-byte-short test and the re-open test also stream their blocks without comparing them with the file.

The failed opens matter most. Each of them may grow the file again and move the file position before the block is written. A wrong position after a failure would leave the counts of opens correct while the movie on disk is broken. The existing retry test that does compare the finished file announces no length, so nothing is missing and no growth takes place. The combination of a known length and a failing engine is therefore unchecked.

I want one helper, `receive_blocks`, that streams like `write_blocks` but passes a single block at a time and checks the file after each one. Delegating to `write_blocks` keeps the clock steps and the block boundaries as they are, so the thresholds in the tests are met at the same moments. A test opts in by calling the helper, and the fixture that other tests may share stays untouched.

The check after a block has two parts. The file must begin with every byte received so far, and it must be no longer than the larger of the announced length and the received count. I do not demand an exact size in the helper, because a grown file is legitimately longer than what has arrived. With an unknown length `stream.end` is 0, so the two parts together mean that the file is exactly the received bytes.

Where no open has happened yet, the exact size is known and worth stating. After 12001 bytes in the threshold test the file should hold 12001 bytes, not the announced 20000. The same goes for 108000 bytes in the large-atom test and for 4999 bytes in the one-byte-short test. There I check before the stream ends, because what happens to the file at a broken end is a separate matter that this test does not need to settle.

The second helper, `expect_engine_saw`, checks the file as the engine read it: the announced size, the received bytes at the front and the count at the end. The threshold test spells this out by hand today, and the test with two missing bytes does so again in a slightly different form. Sharing it makes it cheap to add to the large-atom test, the split-header test and the re-open test.

Two worked values show what this pins down. In the threshold test the engine sees the file with 12002 of 20000 bytes in, so 7998 are to come and the last four bytes are 3E 1F 00 00, just as the present check demands. In the large-atom test the open comes with 108000 of 200000 bytes in, so 92000 are to come and the tail is 60 67 01 00. Today that second tail could be anything and the test would still pass.

The count needs care when fewer than 4 bytes are missing. The present test has two missing bytes and expects 02 00 in their place, so the count is cut to its low bytes and written right after the received data. I apply that rule to three missing bytes, which gives 03 00 00. Four missing bytes are the first case where the whole count fits, and with five missing one byte lies between the received data and the count. I leave that byte in between unchecked, because the tests state no rule for it.

I do not add a case with a single missing byte. The one-byte block that triggers the open would then also complete the movie, and nothing in these tests says whether an early open is still attempted for a completing block. For the same reason the new retry test counts its opens at 18000 of 20000 bytes, before the final block arrives.

That retry test streams blocks of 3000 bytes after 200 ms with the engine reporting an error. The 8000-byte threshold is first passed when 9000 bytes are in, so the blocks that start at 9000, 12000 and 15000 each try to open the movie, which makes three calls. The file is compared after every block, and the finished file must equal the movie. The engine then stops failing and the stream's end must create one controller, as it does for any complete movie that has not been opened early.

Only the split-header test checks the count after a failed open, and only for the first failure. With 3 of 50000 bytes in, 49997 are to come, and the file has not been grown before. Whether a later attempt refreshes the count in a file that is already grown is probably an implementation choice, so I avoid fixing it in a test. The bytes received so far have to survive in either case, and that is what I check after the later blocks.

Comparing the file after every block also changes what a failure looks like. `EXPECT_EQ` on two strings of 100000 mostly unprintable bytes gives a message that nobody can read. A small comparison that returns an `AssertionResult` can name the first differing offset and both sizes instead. The check is fatal inside its helper, and the loop stops at the first bad block, so one wrong seek does not produce a hundred reports.

Reading the file back so often costs little here. The largest test rereads at most 200000 bytes about 120 times, which is a few tens of megabytes from a scratch folder. The answers to single writes that the tests assert today stay asserted, and so do the literal bytes for two missing bytes. `std::mismatch` and `std::max` come from `<algorithm>`, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -30,12 +31,64 @@
     return bytes;
 }
 
+// The cache file of a stream that begins at the fixture's start tick.
+const char CacheFile[] = "LX000042.mov";
+
+// Whether two runs of movie bytes are equal. A difference is reported by its offset: the bytes
+// themselves are thousands of mostly unprintable characters.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 class DownloadTest : public StreamingFixture {
   protected:
     void open_with_status() { open_instance({{"SRC", kAddress}, {"STATUSMSG", "TRUE"}}); }
 
     size_t opens() const {
         return engine_count("NewMovieFromOpenFile") + engine_count("OpenMovieFile");
+    }
+
+    // Checks the cache file once `received` bytes of `movie` are in: it begins with all of
+    // them, and is no longer than the announced length or, if that is more, than they are.
+    void check_on_disk(const std::string& movie, size_t received) const {
+        std::string file = read_file(CacheFile);
+        ASSERT_TRUE(same_bytes(file.substr(0, received), movie.substr(0, received)));
+        ASSERT_LE(file.size(), std::max<size_t>(stream.end, received));
+    }
+
+    // write_blocks with the cache file checked after every block, up to the first bad one.
+    void receive_blocks(const std::string& movie, size_t from, size_t to, size_t block,
+                        uint64_t step_ms = 0) {
+        size_t at = from;
+        while (at < to && !HasFatalFailure()) {
+            size_t next = std::min(at + block, to);
+            write_blocks(movie, at, next, block, step_ms);
+            SCOPED_TRACE("with " + std::to_string(next) + " bytes in");
+            check_on_disk(movie, next);
+            at = next;
+        }
+    }
+
+    // The file as the engine read it when it opened a movie still arriving.
+    std::string engine_saw() const {
+        const std::vector<unsigned char>& bytes = recording_engine::state().open_file_contents;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that file: `received` bytes of `movie`, grown to the announced length, with the
+    // placeholder at its end (only its first bytes when fewer than 4 are still to come).
+    void expect_engine_saw(const std::string& movie, size_t received) const {
+        std::string seen = engine_saw();
+        ASSERT_EQ(seen.size(), stream.end);
+        EXPECT_TRUE(same_bytes(seen.substr(0, received), movie.substr(0, received)));
+        uint32_t to_come = static_cast<uint32_t>(seen.size() - received);
+        size_t count = std::min<size_t>(4, to_come);
+        EXPECT_EQ(seen.substr(seen.size() - count), placeholder(to_come).substr(0, count));
     }
 };
 
@@ -156,7 +209,8 @@
     std::string movie = movie_bytes(20000, 5000, "moov");
     begin_stream(20000);
     // Quickly more than 8000 bytes: too soon to open.
-    write_blocks(movie, 0, 12001, 4000, 30);
+    receive_blocks(movie, 0, 12001, 4000, 30);
+    EXPECT_EQ(read_file(CacheFile).size(), 12001u) << "expected no growth before the open";
     EXPECT_EQ(status_line(), Streaming);
     EXPECT_EQ(opens(), 0u);
     winapi::desktop::set_clock(kStartTick + 120);
@@ -166,15 +220,12 @@
     ASSERT_EQ(write(movie, 12002, 1), 1);
     ASSERT_EQ(engine_count("NewMovieFromOpenFile"), 1u);
     // The engine saw the file grown to the announced length, every received byte unchanged.
-    std::string seen(recording_engine::state().open_file_contents.begin(),
-                     recording_engine::state().open_file_contents.end());
-    ASSERT_EQ(seen.size(), 20000u);
-    EXPECT_EQ(seen.substr(0, 12002), movie.substr(0, 12002));
-    EXPECT_EQ(seen.substr(19996), placeholder(20000 - 12002));
+    EXPECT_EQ(engine_saw().size(), 20000u);
+    expect_engine_saw(movie, 12002);
     // The block that came with the open is in too, and later ones overwrite the placeholder.
-    EXPECT_EQ(read_file("LX000042.mov").substr(0, 12003), movie.substr(0, 12003));
+    check_on_disk(movie, 12003);
     EXPECT_EQ(status_line(), "") << "expected the status line cleared by the open";
-    write_blocks(movie, 12003, 20000, 2000);
+    receive_blocks(movie, 12003, 20000, 2000);
     EXPECT_EQ(read_file("LX000042.mov"), movie);
     EXPECT_EQ(opens(), 1u) << "expected the movie opened once";
 }
@@ -185,11 +236,16 @@
     std::string movie = movie_bytes(200000, 0x12345, "mdat");
     begin_stream(200000);
     winapi::desktop::advance_clock(500);
-    write_blocks(movie, 0, 108000, 1000);
+    receive_blocks(movie, 0, 108000, 1000);
     EXPECT_EQ(status_line(), Downloading);
     EXPECT_EQ(opens(), 0u) << "expected no open with 107000 bytes in before the last block";
+    EXPECT_EQ(read_file(CacheFile).size(), 108000u) << "expected no growth before the open";
     ASSERT_EQ(write(movie, 108000, 1000), 1000);
     EXPECT_EQ(opens(), 1u) << "expected the open with 108000 bytes in";
+    expect_engine_saw(movie, 108000);
+    check_on_disk(movie, 109000);
+    receive_blocks(movie, 109000, 200000, 7000);
+    EXPECT_TRUE(same_bytes(read_file(CacheFile), movie));
 }
 
 TEST_F(DownloadTest, HeaderSplitOverTinyBlocksIsExaminedOnceNineBytesAreIn) {
@@ -203,7 +259,11 @@
     ASSERT_EQ(write(movie, 0, 3), 3);
     EXPECT_EQ(opens(), 0u);
     ASSERT_EQ(write(movie, 3, 3), 3);
+    // The file was grown for the open that failed; the block still follows the first one.
+    expect_engine_saw(movie, 3);
+    check_on_disk(movie, 6);
     ASSERT_EQ(write(movie, 6, 2), 2);
+    check_on_disk(movie, 8);
     EXPECT_EQ(status_line(), "") << "expected the early open's clearing, no header verdict";
     EXPECT_EQ(opens(), 2u);
     ASSERT_EQ(write(movie, 8, 1), 1);
@@ -211,10 +271,30 @@
     EXPECT_EQ(opens(), 3u);
     // Now the 8000-byte threshold holds.
     clear_engine_calls();
-    write_blocks(movie, 9, 8009, 1000);
+    check_on_disk(movie, 9);
+    receive_blocks(movie, 9, 8009, 1000);
     EXPECT_EQ(opens(), 0u);
     ASSERT_EQ(write(movie, 8009, 1000), 1000);
     EXPECT_EQ(opens(), 1u);
+    check_on_disk(movie, 9009);
+}
+
+TEST_F(DownloadTest, FailedEarlyOpensLeaveTheReceivedBytesAlone) {
+    open_with_status();
+    std::string movie = movie_bytes(20000, 5000, "moov");
+    begin_stream(20000);
+    winapi::desktop::advance_clock(200);
+    recording_engine::set_result(recording_engine::Library::Movie, 94, 1);
+    // The blocks that find 9000, 12000 and 15000 bytes in each try to open the movie.
+    receive_blocks(movie, 0, 18000, 3000);
+    EXPECT_EQ(engine_count("NewMovieFromOpenFile"), 3u);
+    EXPECT_EQ(engine_count("NewController"), 0u);
+    receive_blocks(movie, 18000, 20000, 2000);
+    EXPECT_TRUE(same_bytes(read_file(CacheFile), movie));
+    // The stream's end opens the whole file after all.
+    recording_engine::set_result(recording_engine::Library::Movie, 94, 0);
+    EXPECT_EQ(end_stream(NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(engine_count("NewController"), 1u);
 }
 
 TEST_F(DownloadTest, UnknownLengthTriesEveryBlockUntilTheMovieOpens) {
@@ -222,12 +302,12 @@
     std::string movie = movie_bytes(3000, 3000, "moov");
     begin_stream(0);
     recording_engine::set_result(recording_engine::Library::Movie, 94, 1);
-    write_blocks(movie, 0, 2000, 500);
+    receive_blocks(movie, 0, 2000, 500);
     // A file that is all there (nothing announced is missing) is opened as a complete file.
     EXPECT_EQ(engine_count("OpenMovieFile"), 4u);
     EXPECT_EQ(engine_count("NewMovieFromOpenFile"), 0u);
     recording_engine::set_result(recording_engine::Library::Movie, 94, 0);
-    write_blocks(movie, 2000, 3000, 500);
+    receive_blocks(movie, 2000, 3000, 500);
     EXPECT_EQ(engine_count("OpenMovieFile"), 5u) << "expected no try after the open";
     EXPECT_EQ(engine_count("NewController"), 1u);
     clear_engine_calls();
@@ -236,28 +316,54 @@
     EXPECT_EQ(read_file("LX000042.mov"), movie);
 }
 
-TEST_F(DownloadTest, FewerThanFourBytesToComeGrowWithoutTouchingReceivedBytes) {
-    open_with_status();
-    std::string movie = movie_bytes(9002, 9002, "moov");
-    begin_stream(9002);
-    write_blocks(movie, 0, 9000, 3000);
-    winapi::desktop::advance_clock(500);
-    ASSERT_EQ(write(movie, 9000, 1), 1);
-    ASSERT_EQ(engine_count("NewMovieFromOpenFile"), 1u);
-    std::string seen(recording_engine::state().open_file_contents.begin(),
-                     recording_engine::state().open_file_contents.end());
-    ASSERT_EQ(seen.size(), 9002u);
-    EXPECT_EQ(seen.substr(0, 9000), movie.substr(0, 9000));
-    EXPECT_EQ(seen.substr(9000), std::string("\x02\x00", 2));
-    ASSERT_EQ(write(movie, 9001, 1), 1);
-    EXPECT_EQ(read_file("LX000042.mov"), movie);
+// A movie opened early with 9000 bytes in and only a few still to come, around the 4 bytes
+// that the placeholder takes.
+class LastBytesTest : public DownloadTest {
+  protected:
+    // Streams a movie of 9000 + `to_come` bytes: 9000 too soon to open, the rest one by one.
+    void stream_with_last_bytes(uint32_t to_come) {
+        open_with_status();
+        uint32_t announced = 9000 + to_come;
+        std::string movie = movie_bytes(announced, announced, "moov");
+        begin_stream(announced);
+        receive_blocks(movie, 0, 9000, 3000);
+        EXPECT_EQ(opens(), 0u);
+        winapi::desktop::advance_clock(500);
+        ASSERT_EQ(write(movie, 9000, 1), 1);
+        ASSERT_EQ(engine_count("NewMovieFromOpenFile"), 1u);
+        ASSERT_EQ(engine_saw().size(), announced);
+        expect_engine_saw(movie, 9000);
+        check_on_disk(movie, 9001);
+        receive_blocks(movie, 9001, announced, 1);
+        EXPECT_TRUE(same_bytes(read_file(CacheFile), movie));
+    }
+};
+
+TEST_F(LastBytesTest, TwoBytesToComeGrowWithoutTouchingReceivedBytes) {
+    ASSERT_NO_FATAL_FAILURE(stream_with_last_bytes(2));
+    EXPECT_EQ(engine_saw().substr(9000), std::string("\x02\x00", 2));
+}
+
+TEST_F(LastBytesTest, ThreeBytesToComeGrowWithoutTouchingReceivedBytes) {
+    ASSERT_NO_FATAL_FAILURE(stream_with_last_bytes(3));
+    EXPECT_EQ(engine_saw().substr(9000), std::string("\x03\x00\x00", 3));
+}
+
+TEST_F(LastBytesTest, FourBytesToComeHoldTheWholePlaceholder) {
+    ASSERT_NO_FATAL_FAILURE(stream_with_last_bytes(4));
+    EXPECT_EQ(engine_saw().substr(9000), std::string("\x04\x00\x00\x00", 4));
+}
+
+TEST_F(LastBytesTest, FiveBytesToComeKeepThePlaceholderAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(stream_with_last_bytes(5));
+    EXPECT_EQ(engine_saw().substr(9001), std::string("\x05\x00\x00\x00", 4));
 }
 
 TEST_F(DownloadTest, BlocksBeyondTheAnnouncedLengthAreAppended) {
     open_with_status();
     std::string movie = movie_bytes(12000, 100, "moov");
     begin_stream(10000);
-    write_blocks(movie, 0, 12000, 3000, 100);
+    receive_blocks(movie, 0, 12000, 3000, 100);
     EXPECT_EQ(read_file("LX000042.mov"), movie);
 }
 
@@ -284,7 +390,8 @@
     open_with_status();
     std::string movie = movie_bytes(5000, 5000, "moov");
     begin_stream(5000);
-    write_blocks(movie, 0, 4999, 1000);
+    receive_blocks(movie, 0, 4999, 1000);
+    EXPECT_EQ(read_file(CacheFile).size(), 4999u) << "expected no growth without an open";
     EXPECT_EQ(end_stream(NPRES_NETWORK_ERR), NPERR_NO_ERROR);
     EXPECT_EQ(opens(), 0u);
     EXPECT_EQ(status_line(), Streaming) << "expected the last status line kept";
@@ -298,9 +405,10 @@
     std::string movie = movie_bytes(30000, 5000, "moov");
     begin_stream(30000);
     winapi::desktop::advance_clock(200);
-    write_blocks(movie, 0, 18000, 9000);
+    receive_blocks(movie, 0, 18000, 9000);
     ASSERT_NE(engine.filter, nullptr) << "expected the movie opened early";
-    write_blocks(movie, 18000, 30000, 6000);
+    expect_engine_saw(movie, 9000);
+    receive_blocks(movie, 18000, 30000, 6000);
     // The user has been watching: a time, a volume and a rate to keep.
     engine.movie_time = 1234;
     engine.volume = 0x00c0;
